The dictionary container works in a dictionary that belongs to the caller, but its tests only write settings into a dictionary that starts out empty, and they give each setting a value only once. A container that cleared or disturbed the caller's other entries, or left parts of an old value behind when a setting is written again, would go unnoticed. Please extend the tests so that the caller's unrelated entries must survive writing, removal and a whole job. They should also show that a second value fully replaces the first, and that removing one setting leaves the others readable.

The container's promise is that it stores one entry per setting in the caller's own mutable dictionary, and that an empty value removes that entry. The word that matters to me is "own". A caller can hold other things in the same dictionary, and the container has no business changing them. The present checks measure what the container puts in, but none of them has anything of the caller's in place that could be lost.

The count checks show the gap most clearly. After every value class has been written, the count must equal `job.settings.size()`, which is 9 for `AEveryClassJob`. After a boolean is written and then removed, the count must be 0. Both numbers are right, but only because the dictionary holds nothing before the container starts to work.

Take a writer that answers an empty value by clearing the whole dictionary. In the removal test the dictionary holds one boolean entry, the clearing takes it away, the count is 0 and the check passes. With two entries of the caller's in place, the correct outcome is a count of 2, while the clearing writer still gives 0. The same step in the test then tells the two behaviours apart.

I choose those two caller entries so that they are easy to confuse with something the container uses. One key is `s.abooleanvalue`, which differs from the boolean setting's code name `S.ABooleanValue` only in case. The other is `*`, the wildcard name under which the container base registers its standard handlers. That name belongs to the handler registry and should never turn into a storage key, so an entry under `*` must stay untouched.

The values are `kCFBooleanTrue` and `kCFNull`. Both are shared constants, so comparing pointers is enough to show that the very object the caller put in is still there. A string would call for `CFEqual`, and a lookup that finds nothing would first need a null check. Comparing pointers also handles the failure cleanly, because a missing entry is a null pointer and simply compares unequal.

The count and the two lookups belong together, so I put them in one helper, `ExpectEntries`, which takes the number of setting entries expected. A count alone could be satisfied by losing a caller entry and gaining a stray one. The lookups alone would miss an extra entry. With all 9 settings written, the helper requires 11 entries, and after the lone boolean is removed it requires 2, so the exactness of the old count checks is kept.

Filling the dictionary inside the shared `NewDictionary` helper would be the shorter route, but I decide against it. That function sits in the support header for the container tests, and other tests probably rely on getting an empty dictionary from it. A local `AddCallerEntries` that takes the dictionary leaves that helper alone. It also avoids returning a named `CF_auto_ptr` from a function, which would depend on how that class copies or moves.

In the removal and engine tests the caller's entries go in after the container has been created, whereas in the value class test they go in before. Both orders are legitimate, since the container works on the dictionary itself and not on a snapshot. The absent read in the removal test also becomes sharper. With `s.abooleanvalue` present, a lookup that ignored case would find an entry, and `IsSettingPresent` would wrongly answer true.

The second gap is rewriting. A setting is given a value once per dictionary and is at most removed afterwards, yet a caller who saves a job twice writes over existing entries. I want that covered for every value class, because each class has its own fields in the dictionary form. `AEveryClassJob` already carries two values per setting, so `firsts` followed by `seconds` gives the sequence without new data.

Reading the second value back is necessary but not sufficient. `ASettingValueResource` compares handles by type name and code name only. Suppose a writer merged new fields into the old entry. For `S.APaperType` the first value is `photo` with the category `photo-papers`, and the second is `plain`. If the form of `plain` carries no category of its own, the old one would stay in the entry, and the value read back would still equal `plain`.

For that reason the rewriting test also writes each second value once into a fresh dictionary and compares the two entries with `CFEqual`. For `S.AIntegerValue`, the entry written with 7 and then with -3 must equal the entry written with -3 alone. This needs no knowledge of the keys inside an entry, so the test does not pin down the stored form. It does assume that the same value always produces the same form, which I take to be so because the same handle is written both times.

The third gap is removal among neighbours. The existing removal test has a single setting entry, so it cannot show that the right one goes. I write the whole job and then remove the settings in order, checking after each step that every setting up to that point reads as empty and every later one still gives its first value. After the fourth removal, at index 3, five setting entries remain, so the helper expects 7 in total.

The quadratic loop in that test is harmless with nine settings, and it catches a removal that reaches a setting other than the one named, in either direction. It also covers reads of absent entries, since a read of a removed setting has to answer false and leave an empty handle. `SCOPED_TRACE` names the setting being removed, and the failure message for a wrong value adds the index of the setting read.

The engine path gets the same caller entries, because `WriteToContainer` and `ReadFromContainer` are how a job would normally meet the container. Comparing the target's values already shows that the settings travel, and the final count now also shows that writing a whole job adds exactly nine entries and costs the caller none. The headers promise all of this behaviour, so I expect the container to meet these checks as it is, and its code needs no change.

@@ -7,9 +7,32 @@
 
 using namespace containertest;
 
+namespace {
+
+// What a caller keeps in the dictionary beside the settings. The keys are close to names the
+// container uses: one differs from a setting's code name only in case, the other is the wildcard
+// under which the container files its handlers.
+const CFIndex kCallerEntries = 2;
+
+void AddCallerEntries(CFMutableDictionaryRef dictionary) {
+    CFDictionarySetValue(dictionary, CFSTR("s.abooleanvalue"), kCFBooleanTrue);
+    CFDictionarySetValue(dictionary, CFSTR("*"), kCFNull);
+}
+
+// The dictionary holds this many settings and the caller's entries, which are still the very
+// objects put in.
+void ExpectEntries(CFDictionaryRef dictionary, size_t settingCount) {
+    EXPECT_EQ(CFIndex(settingCount) + kCallerEntries, CFDictionaryGetCount(dictionary));
+    EXPECT_EQ(kCFBooleanTrue, CFDictionaryGetValue(dictionary, CFSTR("s.abooleanvalue")));
+    EXPECT_EQ(kCFNull, CFDictionaryGetValue(dictionary, CFSTR("*")));
+}
+
+}  // namespace
+
 TEST(DictionaryContainer, EveryValueClassReadsBackThroughAnotherContainer) {
     AEveryClassJob job;
     CF_auto_ptr<CFMutableDictionaryRef> dictionary = NewDictionary();
+    AddCallerEntries(dictionary.get());
     // Two containers share one dictionary, so what the reader finds must have travelled through
     // the dictionary and not through anything the writer remembers.
     auto writer = Adopt(ADictionarySettingsContainer::Create(dictionary.get()));
@@ -33,9 +56,9 @@
         // characters, where two C strings would be compared by address.
         EXPECT_EQ(job.firsts[i].type().GetCString(), std::string(back.type().GetCString()));
     }
-    // The equal count shows that no two settings share a code name and that writing leaves no
-    // extra entries.
-    EXPECT_EQ(CFIndex(job.settings.size()), CFDictionaryGetCount(dictionary.get()));
+    // The exact count shows that no two settings share a code name and that writing leaves no
+    // extra entries beside those the caller had.
+    ExpectEntries(dictionary.get(), job.settings.size());
 }
 
 TEST(DictionaryContainer, EmptyValuesRemoveAndAbsentOrForeignEntriesEmptyTheValue) {
@@ -43,6 +66,7 @@
     ASetting const& setting = *job.settings[1];  // booleans
     CF_auto_ptr<CFMutableDictionaryRef> dictionary = NewDictionary();
     auto container = Adopt(ADictionarySettingsContainer::Create(dictionary.get()));
+    AddCallerEntries(dictionary.get());
     // Holds false on purpose: an emptied value must be distinguishable from a boolean that is
     // merely false. The tests below copy it back into value before reading again, because a failed
     // read leaves value empty and a second check would prove nothing.
@@ -57,8 +81,9 @@
     // Written, then removed by an empty value; both answer true.
     EXPECT_TRUE(container->WriteSettingValue(setting, held));
     EXPECT_TRUE(container->WriteSettingValue(setting, ASettingValueResource()));
-    EXPECT_EQ(0, CFDictionaryGetCount(dictionary.get()));
+    ExpectEntries(dictionary.get(), 0);
     EXPECT_TRUE(container->WriteSettingValue(setting, ASettingValueResource()));  // absent too
+    ExpectEntries(dictionary.get(), 0);
     value = held;
     EXPECT_FALSE(container->ReadSettingValue(setting, value));
     EXPECT_TRUE(value.empty());
@@ -82,6 +107,56 @@
     value = held;
     EXPECT_FALSE(container->ReadSettingValue(setting, value));
     EXPECT_TRUE(value.empty());
+}
+
+TEST(DictionaryContainer, ASecondWriteReplacesTheWholeEntry) {
+    AEveryClassJob job;
+    CF_auto_ptr<CFMutableDictionaryRef> rewritten = NewDictionary();
+    CF_auto_ptr<CFMutableDictionaryRef> fresh = NewDictionary();
+    AddCallerEntries(rewritten.get());
+    auto twice = Adopt(ADictionarySettingsContainer::Create(rewritten.get()));
+    auto once = Adopt(ADictionarySettingsContainer::Create(fresh.get()));
+    ASSERT_TRUE(twice && once);
+    for (size_t i = 0; i < job.settings.size(); ++i) {
+        ASetting const& setting = *job.settings[i];
+        SCOPED_TRACE(setting.GetCodeName().GetCString());
+        EXPECT_TRUE(twice->WriteSettingValue(setting, job.firsts[i]));
+        EXPECT_TRUE(twice->WriteSettingValue(setting, job.seconds[i]));
+        EXPECT_TRUE(once->WriteSettingValue(setting, job.seconds[i]));
+        ASettingValueResource back;
+        EXPECT_TRUE(twice->ReadSettingValue(setting, back));
+        EXPECT_TRUE(back == job.seconds[i]) << Code(back);
+        // Values compare by type and code name alone, so a field left over from the first value
+        // would show only in the entry itself.
+        CFTypeRef entry =
+            CFDictionaryGetValue(rewritten.get(), setting.GetCodeName().GetCFString());
+        CFTypeRef expected =
+            CFDictionaryGetValue(fresh.get(), setting.GetCodeName().GetCFString());
+        ASSERT_TRUE(entry != nullptr && expected != nullptr);
+        EXPECT_TRUE(CFEqual(entry, expected));
+    }
+    ExpectEntries(rewritten.get(), job.settings.size());
+}
+
+TEST(DictionaryContainer, RemovingOneSettingLeavesTheOthers) {
+    AEveryClassJob job;
+    CF_auto_ptr<CFMutableDictionaryRef> dictionary = NewDictionary();
+    AddCallerEntries(dictionary.get());
+    auto container = Adopt(ADictionarySettingsContainer::Create(dictionary.get()));
+    for (size_t i = 0; i < job.settings.size(); ++i) {
+        EXPECT_TRUE(container->WriteSettingValue(*job.settings[i], job.firsts[i]));
+    }
+    for (size_t gone = 0; gone < job.settings.size(); ++gone) {
+        SCOPED_TRACE(job.settings[gone]->GetCodeName().GetCString());
+        EXPECT_TRUE(container->WriteSettingValue(*job.settings[gone], ASettingValueResource()));
+        ExpectEntries(dictionary.get(), job.settings.size() - gone - 1);
+        // The settings up to this one read as nothing, and those after it as they were written.
+        for (size_t i = 0; i < job.settings.size(); ++i) {
+            ASettingValueResource back;
+            EXPECT_EQ(i > gone, container->ReadSettingValue(*job.settings[i], back));
+            EXPECT_TRUE(back == (i > gone ? job.firsts[i] : ASettingValueResource())) << i;
+        }
+    }
 }
 
 TEST(DictionaryContainer, CreateAndTheAccessor) {
@@ -119,6 +194,7 @@
     }
     CF_auto_ptr<CFMutableDictionaryRef> dictionary = NewDictionary();
     auto container = Adopt(ADictionarySettingsContainer::Create(dictionary.get()));
+    AddCallerEntries(dictionary.get());
     // The complete job is written before any setting is read, so an entry overwritten by a later
     // setting would show up in the comparison.
     for (ASetting* setting : source.settings) setting->WriteToContainer(*container);
@@ -127,4 +203,5 @@
         EXPECT_TRUE(target.settings[i]->GetValue() == source.seconds[i])
             << source.settings[i]->GetCodeName().GetCString();
     }
-}
+    ExpectEntries(dictionary.get(), source.settings.size());
+}
